The tests for refused JSON text look closely at one reader only. For `read_json` they check the error's offset, message and `names_place`. For `read_ordered_json` they check at most that there is no value, and `read_json_noting_duplicates` is never given text it must refuse. Either of those two could report a wrong place, a garbled description or an empty error, and the tests would still pass. The refusal checks in this file should hold for all three readers, and a failure should say which reader and which text it concerns.

The header declares three readers: `read_json`, `read_json_noting_duplicates` and `read_ordered_json`. It describes the second and third as "the same" as the first, apart from noting repeated keys or keeping key order. That promise covers failures too, because all three return a `JsonRead` with a `JsonReadError` inside. The refusal tests do not hold them to it.

The gap is clearest in `TextMustBeOneValueWithOnlyWhiteSpaceAfterIt`. The loop reads each text into `r` with `read_json` and into `o` with `read_ordered_json`, and compares `ok()` for both. When a case has a `nul_offset`, however, the three detailed checks all look at `r.error`. Nothing ever reads `o.error`, so the ordered read is made but only its verdict is tested. The other refusal tests go less far, since they call `read_json` alone.

Take the text `{"a":1}`, a NUL byte and `junk`, whose expected `nul_offset` is 7. Suppose `read_ordered_json` returned no value but left its error at the defaults, which are an empty message and offset 0. Under the present lines `o.ok()` is false as expected, the offset check sees 7 in `r.error`, and the test passes. Once the ordered reader's error is checked as well, 0 is compared with 7 and the test fails, as do both searches in the empty message.

The text `[1e500]` shows the same thing for the flag. `ErrorSaysWhetherItsMessageNamesThePlace` expects `names_place` to be false there, because a number too large for a double is not reported with a line and column. Today that expectation is applied to `read_json` only, so an ordered or duplicate-noting read that set the flag to true would go unnoticed. With every reader checked, true against false fails for the reader that got it wrong.

I could add a second and third copy of the expectations to each loop, but with that repetition it is easy to check one result and forget the other, as the first test does. Comparing the other two errors with the one from `read_json` is shorter, but a failure would then only say that two readers differ, not which property is broken. I prefer a small function template in the anonymous namespace, `for_each_refusal`, which takes a text and a check, reads the text with each of the three readers and passes each `JsonReadError` to the check. Each test then states its expectation once, and it applies to all of them.

The results have different types, because the ordered reader returns `JsonRead<nlohmann::ordered_json>` while the other two return `JsonRead<nlohmann::json>`. A generic lambda inside the template handles both, since it only needs `ok()` and `error`. The error type does not depend on the JSON type, so the checks themselves can take a plain `const JsonReadError&`.

With three readers behind one expectation, a failing line number alone no longer tells which reader is wrong. A `SCOPED_TRACE` with the reader's name and the text passed through `testing::PrintToString` covers that, and it keeps NUL bytes and stray bytes such as `\xff` readable. It also makes the text after the offset checks redundant, so those messages can go. The checks on the message keep printing it, because the trace does not contain it.

An error is meaningful only without a value, so the helper must confirm the refusal before it hands the error over. `ASSERT_FALSE` inside the lambda does that and returns from the lambda only. The other readers and the remaining texts are therefore still tried, whereas in the existing loops that use `ASSERT_FALSE` an unexpected success ends the whole test. It is still a fatal failure for the test result, so no check gets weaker. In the first test an accepted NUL text will fail both the verdict comparison and this assertion, which is a little repetitive but harmless.

The first test also needs the verdict of `read_json_noting_duplicates` beside the other two, for the accepted texts as well as the refused ones. The white-space case and the plain object must be taken by that reader too, and `for_each_refusal` cannot say so because it only deals with refusals. The string with a NUL inside its quotes has no `nul_offset`, so it stays a verdict-only case, now for three readers.

`NulErrorNamesItsLineAndColumn` pins the exact message, and I want that same text from every reader, with line 3, column 2 and the "expected end of input" ending. This is the strictest of the new expectations. It rests on the header calling the readers the same, and the three probably share their error handling. No expected value changes anywhere: the texts, offsets and flags stay as they are, and only the set of readers they apply to grows.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a text that must be refused with every reader and hands each one's error to check. A failure
+// names the reader and the text; a reader that takes the text fails here, its error left unread.
+template <class Check>
+void for_each_refusal(const std::string& text, Check check) {
+    auto examine = [&](const char* reader, const auto& result) {
+        SCOPED_TRACE(std::string(reader) + ": " + testing::PrintToString(text));
+        ASSERT_FALSE(result.ok());
+        check(result.error);
+    };
+    examine("read_json", read_json(text));
+    examine("read_json_noting_duplicates", read_json_noting_duplicates(text));
+    examine("read_ordered_json", read_ordered_json(text));
+}
 
 // The whole text must be one JSON value with only white space after it; a NUL byte ends nothing.
 TEST(JsonRead, TextMustBeOneValueWithOnlyWhiteSpaceAfterIt) {
@@ -34,12 +48,16 @@
     for (const auto& c : cases) {
         auto r = read_json(c.text);
         EXPECT_EQ(r.ok(), c.ok) << testing::PrintToString(c.text);
+        auto n = read_json_noting_duplicates(c.text);
+        EXPECT_EQ(n.ok(), c.ok) << testing::PrintToString(c.text);
         auto o = read_ordered_json(c.text);
         EXPECT_EQ(o.ok(), c.ok) << testing::PrintToString(c.text);
         if (c.nul_offset != std::string::npos) {
-            EXPECT_EQ(r.error.offset, c.nul_offset) << testing::PrintToString(c.text);
-            EXPECT_NE(r.error.message.find("NUL"), std::string::npos) << r.error.message;
-            EXPECT_NE(r.error.message.find(" at line "), std::string::npos) << r.error.message;
+            for_each_refusal(c.text, [&](const JsonReadError& error) {
+                EXPECT_EQ(error.offset, c.nul_offset);
+                EXPECT_NE(error.message.find("NUL"), std::string::npos) << error.message;
+                EXPECT_NE(error.message.find(" at line "), std::string::npos) << error.message;
+            });
         }
     }
 }
@@ -47,28 +65,28 @@
 // The reader quotes what it read last; its description is UTF-8 all the same (it goes into JSON).
 TEST(JsonRead, ErrorDescriptionIsUtf8) {
     for (std::string text : {std::string("\xff"), std::string("[\"a\", \xc3]"), std::string("{\"a\":tru\xe2\x82}")}) {
-        auto r = read_json(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(is_valid_utf8(r.error.message)) << r.error.message;
-        EXPECT_NE(r.error.message.find("\xEF\xBF\xBD"), std::string::npos) << r.error.message;
+        for_each_refusal(text, [](const JsonReadError& error) {
+            EXPECT_TRUE(is_valid_utf8(error.message)) << error.message;
+            EXPECT_NE(error.message.find("\xEF\xBF\xBD"), std::string::npos) << error.message;
+        });
     }
 }
 
 // Where the reader stopped is a place in the text, also when it ran out of text.
 TEST(JsonRead, ErrorOffsetLiesWithinTheText) {
     for (std::string text : {std::string("{\"a\":\"open"), std::string("[1,"), std::string("{"), std::string("\"")}) {
-        auto r = read_json(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_LE(r.error.offset, text.size()) << text;
+        for_each_refusal(text, [&](const JsonReadError& error) {
+            EXPECT_LE(error.offset, text.size());
+        });
     }
 }
 
 TEST(JsonRead, NulErrorNamesItsLineAndColumn) {
-    auto r = read_json("{\n  \"a\": 1\n}\0zz"s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error.message,
-              "parse error at line 3, column 2: syntax error while parsing value - invalid character NUL (U+0000); "
-              "expected end of input");
+    for_each_refusal("{\n  \"a\": 1\n}\0zz"s, [](const JsonReadError& error) {
+        EXPECT_EQ(error.message,
+                  "parse error at line 3, column 2: syntax error while parsing value - "
+                  "invalid character NUL (U+0000); expected end of input");
+    });
 }
 
 // A reader of the error knows whether its message already names the place without reading the message:
@@ -86,10 +104,10 @@
         {std::string(kJsonMaxDepth + 1, '['), false},
     };
     for (const auto& c : cases) {
-        auto r = read_json(c.text);
-        ASSERT_FALSE(r.ok()) << testing::PrintToString(c.text);
-        EXPECT_EQ(r.error.names_place, c.names_place) << r.error.message;
-        EXPECT_EQ(r.error.message.find(" at line ") != std::string::npos, c.names_place) << r.error.message;
+        for_each_refusal(c.text, [&](const JsonReadError& error) {
+            EXPECT_EQ(error.names_place, c.names_place) << error.message;
+            EXPECT_EQ(error.message.find(" at line ") != std::string::npos, c.names_place) << error.message;
+        });
     }
 }
 
